Golden test inputs can only spell a non-ASCII character as its separate UTF-8 bytes, which is hard to read and easy to get wrong. Let `unescape` accept `\uNNNN`, four hex digits naming a character, and produce its UTF-8 bytes. Malformed digits and surrogates must raise an error.

`unescape` decodes a backslash sequence by its next character, and anything it does not know ends in the `unknown escape` exception. The only numeric form is `\x`, which appends one byte from two hex digits. A character outside ASCII therefore has to be encoded to UTF-8 by hand. That matters most for characters that are hard to see in an editor, such as a no-break space, where writing the raw character in the test file is no better. Script files go through `unescape` as well as golden files, so both gain the new form.

I add a `\u` branch beside the existing ones and leave `\x` alone, because `\x` still has to be able to produce arbitrary single bytes. The encoding goes into a small file-local helper, since one, two or three output bytes would crowd the `else if` chain. Four digits reach U+FFFF, so three bytes are the most the helper needs. `\u` throws today, so no input that currently decodes changes its meaning.

The digits need a check of their own: `std::stoi` stops at the first character that is not hex, so `00g1` would quietly become 0. The helper rejects such text, and it also rejects D800 to DFFF, because surrogates have no valid UTF-8 encoding. Both cases raise `std::runtime_error` with the text `bad escape \u` followed by the four characters. When fewer than four characters follow the `u`, the new branch does not match and the existing `unknown escape \u` error still applies, just as a truncated `\x` falls through to that error.

With the present lines, `N'\u00E8'` throws `unknown escape \u`; with the new ones the escape becomes the bytes C3 A8. Likewise `\u20AC` becomes E2 82 AC, and `\u0041` becomes plain `A`. A test should pin down one value for each output length, text directly after the fourth digit, an escape at the very end of the string, and the errors for `\u00g1`, `\uD800` and `\u12`. The notation comment in the header for golden files lists the escapes up to `\xNN`, so it should mention the new form in a follow-up.

@@ -14,6 +14,29 @@
 
 namespace tsqltest {
 
+namespace {
+
+// Appends the character that the four digits of a \uNNNN escape name, encoded as UTF-8.
+void appendUtf8(std::string& out, const std::string& hex) {
+    const bool allHex = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const int cp = allHex ? std::stoi(hex, nullptr, 16) : -1;
+    // Surrogates (D800 to DFFF) are not characters and have no UTF-8 form.
+    if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) throw std::runtime_error("bad escape \\u" + hex);
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -28,6 +51,10 @@
                 // For example, "\x41" reads hex 41 as 'A', and i skips past both digits.
                 out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
                 i += 2;
+            }
+            else if (c == 'u' && i + 4 < s.size()) {
+                appendUtf8(out, s.substr(i + 1, 4));
+                i += 4;
             }
             else throw std::runtime_error("unknown escape \\" + std::string(1, c));
         } else {
